The migration check compares texts with the length of their server column, but it never compares a number with what its column can hold. A record whose value is 40000, bound for a SMALLINT column, is therefore checked without a word about it, although the real run cannot store that value. The check should report a number that does not fit a SMALLINT or INTEGER column without a scale, naming the field, the value and the accepted limits in Portuguese. It should count that record as refused. Numbers that fit must give the same report as today.

The check exists to tell the operator, before anything is written, which records the server would turn down. For each server column it keeps two facts in `ServerColumn`: a character length, which is 0 for anything that is not text, and whether the column is NOT NULL. Neither fact says anything about the size of a number, so a numeric column is only ever tested for being empty or for repeating a key.

The cause goes back to the system-table query. It selects the column's type as `TIPO` and its character length as `TAMANHO`, but the type is used only to decide whether the length counts. In `prepareLimits` the consequence is plain: a field enters `longer_` only when its kind is `FieldKind::Text`, and the other list there, `notNull_`, ignores the value. A number too large for its column has no list that could catch it.

The gap matters because an integer field of a dataset carries a 32-bit value, while a SMALLINT column holds 16 bits. The statement layer documents that a value out of range for its parameter raises an error before the statement runs. The real migration would therefore lose a record that the check has probably counted among those to be migrated, which is the kind of surprise a dry run is meant to remove.

The information needed is already in the system tables. `RDB$FIELD_TYPE` is 7 for SMALLINT and 8 for INTEGER, and `RDB$FIELD_SCALE` tells a plain whole number from a NUMERIC kept in the same storage. I add the scale to the existing select, under the alias `ESCALA`, with the same `coalesce` to 0 that the length uses. No further query is sent. `rangeOf` then turns type and scale into an optional range, and the limits come from `std::numeric_limits` rather than from typed-in numbers.

I leave columns with a scale without a range on purpose. For those, the limit is a count of digits before the separator, which depends on the declared precision as well as on the storage, so it is a different rule with its own wording. Applying the bare 16-bit or 32-bit limits to them would be wrong: a SMALLINT with two digits after the separator cannot hold 30000, yet 30000 lies inside the SMALLINT range. An empty range says honestly that this rule does not apply.

I could have hard-coded the test for the one case of a 32-bit integer against SMALLINT. Keeping a range per column costs hardly more and also covers a floating-point value bound for either column type. The statement layer rounds such a value half away from zero, and `std::round` follows the same rule, so `outsideRange` rounds before it compares. The other obvious route, reading the dataset field's declared size, does not help, because for a number that declaration does not describe the server's storage.

Take a record whose field holds the integer 40000 and whose column is SMALLINT. Today the text condition in `prepareLimits` is false for it and the field is not null, so neither of those two tests produces a finding. With the range in place, the field is listed with -32768 and 32767. `outsideRange` sees that 40000 is greater than 32767, and the finding reads that the field "vale 40000 e a coluna do servidor aceita de -32768 a 32767: o servidor vai recusar o registro." The same 40000 in an INTEGER column lies within the range and yields nothing.

The boundaries deserve care, since both ends are valid values. An integer of 32767 or -32768 passes, while 32768 and -32769 are refused. With a floating-point value, 32767.4 rounds to 32767 and passes, whereas 32767.5 rounds to 32768 and is refused. On the negative side -32768.5 rounds away from zero to -32769, so it is refused too. Both ends of the 32-bit range are exactly representable as `double`, so the conversion in the comparison loses nothing.

An empty value is neither a 32-bit integer nor a `double`, so `outsideRange` answers false for it and the NOT NULL test that follows remains the one to speak about it. A field of kind text is kept off the new list, because its value is not a number and the loop would only waste a look at it. Any other kind of value, such as a date, also falls through to false, which means the rule stays silent where it has no basis for an answer.

The new loop sits between the length test and the NOT NULL test, and it sets `refused` in the same way as its neighbours. Like them, it reports and carries on, so a record with two separate problems gets a finding for each. Because `refused` is the shared result, the record should drop out of the migrated count and into the refused one without any change to the counting itself; I expect a refused row to leave its key free as well, as the other refusals do, and that is worth confirming in a test.

For the operator's text I use the field's `asText`, which formats the value under the regional settings, so a fractional value appears with the separator the operator is used to. The limits are plain digits. The finding carries the field name in its own column as well, so the exported file can be sorted by it. The description at the top of the file lists the rules a row is tested against, and it gains the range so that it stays true.

A test should use a SMALLINT column and records holding 32767, 32768, -32768 and -32769, and expect findings for the second and the fourth only, with the refused count at two. A second case should put 40000 into an INTEGER column and expect no finding. A third should leave the SMALLINT field empty in a nullable column and expect silence. If a float field can be mapped to a whole-number column, 32767.4 and 32767.5 pin down the rounding.

@@ -4,15 +4,17 @@
  * repeats the migration's opening steps. It then reads the target table's columns, unique keys and
  * the key values already held from the server's system tables, and works out which scratch fields
  * could break those rules. Each record is filtered, filled into a scratch dataset by the
- * RecordMapper, checked by CheckPost, tested against the server's length, not-null and key rules,
- * and then cancelled. report() gathers the counts and findings into a CheckReport, which details()
- * and csv() render.
+ * RecordMapper, checked by CheckPost, tested against the server's length, range, not-null and key
+ * rules, and then cancelled. report() gathers the counts and findings into a CheckReport, which
+ * details() and csv() render.
  */
 #include "migrations/Check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <unordered_set>
@@ -162,10 +164,44 @@
     std::vector<Entry> entries_;
 };
 
+// The whole numbers a column takes, both ends included.
+struct NumberRange {
+    std::int64_t least = 0;
+    std::int64_t greatest = 0;
+};
+
+template <class Int>
+NumberRange rangeOfType() {
+    return {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+}
+
+// The range of a column, from its type and scale in the system tables: type 7 is SMALLINT and
+// type 8 is INTEGER. A column with a scale holds decimals, which this rule does not cover.
+std::optional<NumberRange> rangeOf(int type, int scale) {
+    if (scale != 0) return std::nullopt;
+    if (type == 7) return rangeOfType<std::int16_t>();
+    if (type == 8) return rangeOfType<std::int32_t>();
+    return std::nullopt;
+}
+
+// Whether a number falls outside what its column takes. Any other value, an empty one included,
+// is not outside.
+bool outsideRange(const NumberRange& range, const Value& v) {
+    if (const auto* i = std::get_if<std::int32_t>(&v)) return *i < range.least || *i > range.greatest;
+    if (const auto* d = std::get_if<double>(&v)) {
+        // The value is rounded half away from zero on its way to the column. Example: for a
+        // SMALLINT, 32767.4 becomes 32767 and fits, while 32767.5 becomes 32768 and does not.
+        const double whole = std::round(*d);
+        return whole < static_cast<double>(range.least) || whole > static_cast<double>(range.greatest);
+    }
+    return false;
+}
+
 // What the server will hold a row to, from its system tables.
 struct ServerColumn {
     int length = 0;  // text columns: characters; 0 for the others
     bool notNull = false;
+    std::optional<NumberRange> range;  // whole-number columns: SMALLINT and INTEGER without a scale
 };
 struct ServerKey {
     std::string name;                  // the constraint
@@ -282,6 +318,7 @@
         const std::string relation = "'" + table_ + "'";
         query_.setSQL("select trim(rf.RDB$FIELD_NAME) as COLUNA, f.RDB$FIELD_TYPE as TIPO, "
                       "coalesce(f.RDB$CHARACTER_LENGTH, 0) as TAMANHO, "
+                      "coalesce(f.RDB$FIELD_SCALE, 0) as ESCALA, "
                       "coalesce(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) as OBRIGATORIA "
                       "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
                       "where rf.RDB$RELATION_NAME = " + relation);
@@ -291,6 +328,7 @@
             // Only field types 14 and 37 keep their character length. Every other column has
             // length 0 and is never checked for length.
             column.length = type == 14 || type == 37 ? query_.FieldByName("TAMANHO").asInteger() : 0;
+            column.range = rangeOf(type, query_.FieldByName("ESCALA").asInteger());
             column.notNull = query_.FieldByName("OBRIGATORIA").asInteger() != 0;
             // Columns are keyed by their trimmed names. prepareLimits matches them to fields with
             // sameFieldName.
@@ -354,6 +392,10 @@
             // 40, while a 30-character field with that column is not listed.
             if (f.kind() == FieldKind::Text && c.length > 0 && (f.size() == 0 || c.length < f.size()))
                 longer_.push_back({i, c.length});
+            // A field that is not text is listed when its server column takes a range of whole
+            // numbers. Example: an integer field over a SMALLINT column is checked against -32768
+            // to 32767.
+            if (f.kind() != FieldKind::Text && c.range) ranged_.push_back({i, *c.range});
             if (c.notNull) notNull_.push_back(i);
         }
         for (const ServerKey& key : keys_) {
@@ -519,6 +561,16 @@
                       std::to_string(length) + w(": o servidor vai recusar o registro."));
             refused = true;
         }
+        for (const auto& [field, range] : ranged_) {
+            const DataSetField& f = scratch_.Fields(field);
+            // An empty value passes here; the not-null rule below speaks of it.
+            if (!outsideRange(range, *scratch_.filledValue(field))) continue;
+            found(record, key, f.name(),
+                  f.name() + w(" vale ") + f.asText() + w(" e a coluna do servidor aceita de ") +
+                      std::to_string(range.least) + " a " + std::to_string(range.greatest) +
+                      w(": o servidor vai recusar o registro."));
+            refused = true;
+        }
         for (int field : notNull_) {
             const DataSetField& f = scratch_.Fields(field);
             if (!f.isNull()) continue;
@@ -605,6 +657,7 @@
     std::vector<ServerKey> keys_;
     std::vector<std::unordered_set<std::string>> held_;
     std::vector<std::pair<int, int>> longer_;  // field, server length
+    std::vector<std::pair<int, NumberRange>> ranged_;  // field, what its server column takes
     std::vector<int> notNull_;
     std::vector<std::vector<int>> keyFields_;
     std::vector<KeyIndex> accepted_;  // the keys of the rows stored, with their records
